The symbol table used by the tests names functions only for 64-bit ELF files. A 32-bit ELF file gives an empty table, so a return address in a 32-bit process never gets a function name, and a search for a function by prefix always fails there. Allocation reports lose their most useful part on such a build.

Make the table read 32-bit ELF files as well as 64-bit ones. On 32-bit ARM, Thumb functions must be found at their real addresses, including when the call is the last instruction of its function. Results for 64-bit files must stay as they are.

The SymbolTable constructor maps the start of the file to an Elf64_Ehdr and returns at once unless e_ident[EI_CLASS] is ELFCLASS64. A valid 32-bit object therefore ends with the same empty function list as a file that is not ELF at all. Nothing tells the caller which of the two happened.

The effect reaches the callers of this class. The allocation counter and the host tests turn stack frames into function names through locateReturnAddress, and one host test asserts that the plug-in module names a function starting with a given prefix. In a 32-bit build the names would come back empty and that assertion could not hold.

The class check is not the only obstacle. The constructor pushes symbol.st_value and the sum of st_value and st_size in a braced initialiser, and both are 64-bit values taken from an Elf64_Sym. The list stores std::uintptr_t, which has 32 bits on a 32-bit target, so the initialiser is a narrowing conversion that the standard rejects. Relaxing the class check alone would therefore not give a clean 32-bit build, and it would also read 32-bit structures through 64-bit types.

The rest of the logic does not depend on the class. Elf32_Ehdr, Elf32_Shdr and Elf32_Sym use the same field names as their 64-bit counterparts; the widths differ, and in the symbol structure the order differs too. So I make the body of the constructor a function template, readFunctions, whose parameter supplies the header, section and symbol types. The choice of .symtab or .dynsym, the range checks and the symbol filter are then written once for both classes.

I considered choosing the types at compile time with the ElfW macro, which follows the word size of the build. That is shorter, but a 64-bit test program could then still not open a 32-bit module, and a 32-bit one would lose the 64-bit files accepted today. The constructor takes any path, so the class byte in the file should decide. Two separate readers would also work, but they would duplicate every range check.

To read the class before choosing a structure, the constructor needs only the identification bytes, whose layout is the same in both classes. It asks at for EI_NIDENT bytes, checks the magic, and accepts ELFCLASS32 or ELFCLASS64. Any other class value still leaves the table empty. readFunctions then checks that the whole header of the chosen class lies inside the file. A truncated file that carries only the identification bytes gets past the first check and is stopped by the second.

The header file stays as it is, and Function is a private member of SymbolTable, so a free function cannot name that type. readFunctions returns its own small structure with 64-bit start and end values, together with the loadBaseRelative flag. The constructor then converts each entry to std::uintptr_t with an explicit cast. For an object loaded in the running process the values fit. A 32-bit program that opens a 64-bit file directly would keep only the low 32 bits of an address, which matters only for functions at or above 4 GiB.

32-bit ARM needs separate care, because there bit 0 of a function symbol's st_value says that the code is Thumb code. The bit is not part of the address. Take a Thumb function whose st_value is 0x1135 and whose st_size is 0x20. Under the present lines its file is rejected and no address has a name. If I only read the file through the 32-bit structures, the function would be recorded as 0x1135 to 0x1155, one byte too high at both ends. With codeStart it is recorded as 0x1134 to 0x1154, which is where the code lies.

codeStart clears the bit only when e_machine is EM_ARM. Clearing it for every machine would be wrong, since x86 functions may start at odd addresses. A 32-bit x86 function with st_value 0x1135 must keep 0x1135 as its start, and it does.

The return address has the same complication. locateReturnAddress steps one byte back so that it lands inside the call, because the call may be the last instruction of its function. In Thumb code the return address also has bit 0 set, so subtracting one merely removes the marker. Suppose the function from 0x1134 to 0x1154 ends in a four-byte call at 0x1150. The return address, relative to the load base, is 0x1155, and the present subtraction gives 0x1154, which is already past the function.

I therefore move that step into lastByteOfCall, which first clears bit 0 when compiled for 32-bit ARM and then subtracts one. The same example gives 0x1153, which is inside the call. The adjustment sits behind __arm__ because the return address belongs to the running process, so the build target is the right thing to test there, whereas codeStart has to look at the file. On every other target the helper returns exactly what the present expression returns.

For 64-bit files the outcome should not move. The same fields pass the same checks, the entries enter the list in the order of the symbol table, and the same comparison sorts them afterwards. That order matters a little, because std::sort promises nothing about entries with equal starts, and feeding it the same sequence keeps the choice between aliases as it is. The macro ELF64_ST_TYPE can stay too, since st_info is a single byte with the same layout in both classes.

The comment at the top of the file speaks of an ELF64 file and a check for the 64-bit class, so it has to describe both classes and mention where the reading now happens. The comment about the call instruction moves with the subtraction it explains.

A test should build a small 32-bit image with a header, a string section and a symbol section, and check that functionAt names an address inside the function and returns an empty string at its end. A second image with e_machine set to EM_ARM and the value 0x1135 should be found at 0x1134 but not at 0x1154, while the same value under EM_386 should not be found at 0x1134. The existing tests that resolve frames of the running process cover the 64-bit path. The step back from a Thumb return address can be exercised only on a 32-bit ARM build.

@@ -1,9 +1,10 @@
 /*
- * Reads an ELF64 file's function symbols into a list sorted by start address, and names the
- * function that holds a given address. The constructor loads the whole file, checks the magic and
- * the 64-bit class, picks .symtab or else .dynsym, and keeps each defined function symbol of
- * nonzero size with its demangled name; any check that fails leaves the list empty. functionAt
- * binary-searches that list. locateReturnAddress ties it to the running process: dladdr finds the
+ * Reads the function symbols of a 32-bit or 64-bit ELF file into a list sorted by start address,
+ * and names the function that holds a given address. The constructor loads the whole file, checks
+ * the magic and the class, and hands the file to readFunctions, which picks .symtab or else
+ * .dynsym and keeps each defined function symbol of nonzero size with its demangled name; any
+ * check that fails leaves the list empty. functionAt binary-searches that list.
+ * locateReturnAddress ties it to the running process: dladdr finds the
  * loaded object and its base, and each object's table is built once into a static map guarded by a
  * mutex.
  */
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,36 @@
                                                                   &std::free);
     return status == 0 && demangled != nullptr ? std::string (demangled.get()) : std::string (name);
 }
+
+// The structures of each ELF class. The fields bear the same names in both, so one template reads
+// either; only their widths and order differ.
+struct Elf32Layout
+{
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
+
+struct Elf64Layout
+{
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
+
+// Wide enough for the addresses of either class.
+struct FunctionSymbol
+{
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string name;
+};
+
+struct ElfFunctions
+{
+    bool loadBaseRelative = true;
+    std::vector<FunctionSymbol> functions;
+};
 
 // Gives a pointer to count objects of type T at offset only if they lie wholly inside file. The
 // test subtracts offset from the size instead of adding it to the length, so a huge offset cannot
@@ -54,6 +86,27 @@
     return reinterpret_cast<const T*> (file.data() + offset);
 }
 
+// The address where a function's code starts. On 32-bit ARM, bit 0 of a function symbol's value
+// marks Thumb code and is no part of the address. Example: 0x1135 stands for code at 0x1134.
+template <typename Header, typename Symbol>
+std::uint64_t codeStart (const Header& header, const Symbol& symbol)
+{
+    const std::uint64_t value = symbol.st_value;
+    return header.e_machine == EM_ARM ? value & ~std::uint64_t { 1 } : value;
+}
+
+// The last byte of the call that returns to returnAddress. The call instruction ends where the
+// return address starts, and may be the last of its function.
+const char* lastByteOfCall (const void* returnAddress)
+{
+    const auto* next = static_cast<const char*> (returnAddress);
+#if defined(__arm__)
+    // Here too, bit 0 only marks a caller in Thumb code.
+    next -= reinterpret_cast<std::uintptr_t> (next) & 1;
+#endif
+    return next - 1;
+}
+
 /** The loaded object that holds address, with the path its table is read from. */
 bool findObject (const void* address, std::string& path, std::uintptr_t& base)
 {
@@ -72,25 +125,25 @@
     base = reinterpret_cast<std::uintptr_t> (info.dli_fbase);
     return ! path.empty();
 }
-} // namespace
-
-SymbolTable::SymbolTable (const std::string& path)
-{
-    const auto file = readFile (path);
-    const auto* header = at<Elf64_Ehdr> (file, 0);
-
-    if (header == nullptr || std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0
-        || header->e_ident[EI_CLASS] != ELFCLASS64)
-        return;
+// Reads the functions of a file whose class matches Layout, in the order of its symbol table. Any
+// check that fails gives a result without functions.
+template <typename Layout>
+ElfFunctions readFunctions (const std::vector<char>& file)
+{
+    ElfFunctions result;
+    const auto* header = at<typename Layout::Header> (file, 0);
+
+    if (header == nullptr)
+        return result;
 
     // Only shared objects and position-independent programs (ET_DYN) hold symbol values relative
     // to the load base; a fixed-address program holds absolute addresses, so locateReturnAddress
     // subtracts the base only in the first case.
-    loadBaseRelative = header->e_type == ET_DYN;
-    const auto* sections = at<Elf64_Shdr> (file, header->e_shoff, header->e_shnum);
+    result.loadBaseRelative = header->e_type == ET_DYN;
+    const auto* sections = at<typename Layout::Section> (file, header->e_shoff, header->e_shnum);
 
     if (sections == nullptr)
-        return;
+        return result;
 
     const auto* end = sections + header->e_shnum;
     // .symtab names every function, hidden ones included; .dynsym, the fallback, names only the
@@ -102,21 +155,22 @@
 
     // sh_link names the section that holds the symbol names, so it must index a real section.
     if (table == end || table->sh_link >= header->e_shnum)
-        return;
+        return result;
 
     const auto& names = sections[table->sh_link];
-    const auto numSymbols = table->sh_size / sizeof (Elf64_Sym);
-    const auto* symbols = at<Elf64_Sym> (file, table->sh_offset, numSymbols);
+    const auto numSymbols = table->sh_size / sizeof (typename Layout::Symbol);
+    const auto* symbols = at<typename Layout::Symbol> (file, table->sh_offset, numSymbols);
 
     // Both the symbol array and the whole name section must lie inside the file, so that every
     // name offset passing the st_name check below points into it.
     if (symbols == nullptr || at<char> (file, names.sh_offset, names.sh_size) == nullptr)
-        return;
+        return result;
 
     for (std::uint64_t i = 0; i < numSymbols; ++i)
     {
         const auto& symbol = symbols[i];
 
+        // st_info is one byte of the same layout in both classes, so ELF64_ST_TYPE serves either.
         // Skips non-functions, undefined imports, zero-size symbols, which could hold no address,
         // and names whose offset falls outside the string section.
         if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0
@@ -124,8 +178,33 @@
             continue;
 
         const auto* name = file.data() + names.sh_offset + symbol.st_name;
-        functions.push_back ({ symbol.st_value, symbol.st_value + symbol.st_size, demangle (name) });
+        const auto start = codeStart (*header, symbol);
+        result.functions.push_back ({ start, start + symbol.st_size, demangle (name) });
     }
+
+    return result;
+}
+} // namespace
+
+SymbolTable::SymbolTable (const std::string& path)
+{
+    const auto file = readFile (path);
+    const auto* ident = at<unsigned char> (file, 0, EI_NIDENT);
+
+    // The identification bytes are laid out alike in both classes, and one of them gives the class.
+    if (ident == nullptr || std::memcmp (ident, ELFMAG, SELFMAG) != 0
+        || (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64))
+        return;
+
+    auto contents = ident[EI_CLASS] == ELFCLASS32 ? readFunctions<Elf32Layout> (file)
+                                                  : readFunctions<Elf64Layout> (file);
+    loadBaseRelative = contents.loadBaseRelative;
+
+    // The casts lose nothing for an object loaded in this process, whose addresses fit a pointer.
+    for (auto& symbol : contents.functions)
+        functions.push_back ({ static_cast<std::uintptr_t> (symbol.start),
+                               static_cast<std::uintptr_t> (symbol.end),
+                               std::move (symbol.name) });
 
     // Sorted by start so that functionAt can binary-search.
     std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
@@ -156,9 +235,7 @@
 
 SymbolTable::Location SymbolTable::locateReturnAddress (const void* returnAddress)
 {
-    // The call instruction ends where the return address starts, and may be
-    // the last of its function.
-    const auto* callSite = static_cast<const char*> (returnAddress) - 1;
+    const auto* callSite = lastByteOfCall (returnAddress);
     std::string path;
     std::uintptr_t base = 0;
 
